While a run is in progress, the tray menu has no command that stops it. With the main window hidden, the user must bring the window back first, or end the whole program. Please let the user cancel the run in progress from the tray menu, with an entry that says which task, file or folder the run is about where one name fits. The entry should appear only when the menu opens during a run, should be disabled while a question waits for an answer, and must not cancel a later run if the menu stays open.

The tray menu is built once in the constructor and brought up to date by fillTrayMenu just before it shows. Near its top it has the command that shows the window, then the standard task with its two separators, mnuBar11 and mnuBar12. None of these commands acts on a run that is going on. The standard task is even disabled then, because busyForCommands is true during a run. A user who starts a long verification and hides the window therefore has to bring the window back just to stop it.

The operation itself already exists. RunController::cancelRun is what the progress window's stop button and close box use: it cancels the engine, the run no longer counts as active, and the running call returns at its next check. RunController::requestShutdown also cancels a run, but it ends the program afterwards, which is too much for someone who only wants to give up one verification. So the menu needs an entry that calls cancelRun, and nothing in the controller has to change.

I place the entry directly below the default command, with a separator of its own, mnuBar10. Both start hidden, and fillTrayMenu makes them visible from m_runs.isActive(). I could have kept the entry always visible and merely disabled it between runs. However, the standard task sets the pattern here: its entry and separators disappear when there is nothing to offer. Following that pattern leaves the idle menu looking as it does today. The separator needs the same switch as the entry, otherwise a tray that draws the menu itself might show a stray line.

isActive is the right test, rather than inRun. The phase after running is closing, which covers the time after the engine has returned or the run was given up. Cancelling in that phase would achieve nothing, so a menu opened then does not offer it. For the same reason, a user who cancels and quickly reopens the menu no longer finds the entry, even if the engine call is still on its way back.

A bare caption would be a little risky, because a scheduled run may have started without the user noticing. The entry therefore names what the run works on, taken from RunController::request(). If the path belongs to a listed task, the task's name is the most useful label. Otherwise the last part of the path serves, and if that part is empty, as for a folder path ending in a slash, the whole path is used. The single-file page is an exception: its request holds only the first of its rows, so naming that file would wrongly suggest that the run covers nothing else. That run gets the plain caption, and so does a request without a path.

Finding a task's name is already done inside fillTrayMenu for the standard task: first the schedule object, then the row of a task that has no schedule. I need the same lookup for the running task, so I move it into a local function, listedTaskName, which returns an optional string. The standard task stays offered under the same conditions: its path is not empty, the file exists, and the list knows the task by its schedule or its row. An optional also keeps a task with an empty name distinct from a task that is not listed, a distinction that the offered flag makes today.

Take a scheduled run of "/data/tasks/media.task", which the list knows as "Fotos & Videos". Under the present code, a menu opened during that run offers no way to stop it. Under the new code the action's text is "Vorgang abbrechen (Fotos && Videos)", which the menu shows with a single ampersand because menuText doubles it. For a folder run on "/data/archive", which is not a task, the text becomes "Vorgang abbrechen (archive)". File names can also contain line breaks, so the name taken from a path goes through visibleLineBreaks before it reaches the menu.

The caption uses the key MainCaptions.mnuCancelRun with a German default, read through text() like the standard task's caption. A language file without that key therefore still gives a usable entry. I do not add the name to the loop in applyTexts, since mainCaption returns an empty string for a missing key, and fillTrayMenu sets the text each time the entry becomes visible anyway. Translations of the new key would have to be supplied separately.

The menu can stay open while runs come and go, and this is the case that needs the most care. Suppose the menu opens during run A, run A ends, and the scheduler starts run B before the user clicks. If the handler only asked whether some run is active, the entry naming A would cancel B. I therefore listen to phaseChanged and disable the entry as soon as the phase is anything but running. The start of B does not enable it again; only the next fillTrayMenu does that, and it also writes B's name.

An open question is the other special case. The comment beside the end command says that a waiting question has to be answered first, and I apply the same rule to cancelling, so that the run is not given up underneath a box the user is still reading. The entry is disabled while waitsForAnswer() is true. The handler asks again when it is clicked, because a question may open after the menu was filled. It also checks isActive once more, so a stray trigger does no harm.

The phaseChanged connection uses the tray object as its context, so it ends with that object. The main window declares its run controller before its tray, so the controller outlives the connection. The captured action belongs to the menu, which the tray owns as well.

A test should pin down that the entry is hidden between runs, and visible and enabled during one, for which holdBusy is convenient; with no request the text is just the caption. It should then release the controller and hold it again without reopening the menu, and expect the entry to stay disabled. Triggering the entry during an active run should leave isActive false. A run on a listed task and one on a plain folder would cover the two kinds of name, and the standard task's text should come out as before.

@@ -1,6 +1,7 @@
 // The tray icon: its tool tip and animation during runs, the popup that
 // announces a scheduled run's findings, the double click, and the tray menu
-// with the recent reports, the standard task and the program's commands.
+// with the recent reports, the standard task, the cancelling of the run in
+// progress and the program's commands.
 
 #include "app/core/files.h"
 #include "app/core/language.h"
@@ -29,12 +30,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 
 #include <cmath>
+#include <optional>
 
 using namespace formhelpers;
 
@@ -49,6 +52,31 @@
 QString menuText(QString text)
 {
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The name of a listed task. It comes from the task's schedule; a task without
+// one (it runs after each start of the session, and this start was not one) is
+// named as the task list shows it. None for a file the list does not hold.
+std::optional<QString> listedTaskName(const TaskList &tasks, const QString &taskFile)
+{
+    if (const auto times = tasks.item(taskFile))
+        return times->Name();
+    if (const int row = tasks.indexOf(taskFile); row >= 0)
+        return tasks.row(row).name;
+    return std::nullopt;
+}
+
+// What a run works on: its task's name, else the name of its file or folder.
+// Empty for a request without a path and for the single-file page, whose
+// request holds only the first of its files.
+QString runSubject(const TaskList &tasks, const RunRequest &request)
+{
+    if (request.path.isEmpty() || request.origin == RunRequest::Origin::singleFile)
+        return QString();
+    if (const auto name = listedTaskName(tasks, request.path))
+        return *name;
+    const QString file = QFileInfo(request.path).fileName();
+    return visibleLineBreaks(file.isEmpty() ? request.path : file);
 }
 
 // The frames of the tray animation: the program's icon, then the icon with a
@@ -119,6 +147,10 @@
     mnuPopUp->setObjectName(QStringLiteral("mnuPopUp"));
     QAction *show = newAction(mnuPopUp, "mnuShow", QStringLiteral("Sumwright öffnen"));
     mnuPopUp->setDefaultAction(show);
+    // Shown only when the menu opens during a run.
+    newSeparator(mnuPopUp, "mnuBar10")->setVisible(false);
+    QAction *cancel = newAction(mnuPopUp, "mnuCancelRun", QStringLiteral("Vorgang abbrechen"));
+    cancel->setVisible(false);
     newSeparator(mnuPopUp, "mnuBar11");
     QAction *standard = newAction(mnuPopUp, "mnuStandardTask", QStringLiteral("Auftrag"));
     newSeparator(mnuPopUp, "mnuBar12");
@@ -145,6 +177,17 @@
     QAction *end = newAction(mnuPopUp, "mnuEnd", QStringLiteral("Beenden"));
 
     connect(show, &QAction::triggered, this, &MainTray::showMainWindow);
+    connect(cancel, &QAction::triggered, this, [this] {
+        // A question may have opened since the menu was filled.
+        if (m_runs.isActive() && !waitsForAnswer())
+            m_runs.cancelRun();
+    });
+    // The entry belongs to the run it names: once that run has ended, it stays
+    // off in an open menu, also when another run begins.
+    connect(&m_runs, &RunController::phaseChanged, this, [cancel](RunController::Phase phase) {
+        if (phase != RunController::Phase::running)
+            cancel->setEnabled(false);
+    });
     connect(standard, &QAction::triggered, this, &MainTray::runStandardTask);
     connect(none, &QAction::triggered, this, [this] { openRecentReport(0); });
     connect(startOption, &QAction::triggered, this, &MainTray::toggleStartOption);
@@ -212,31 +255,37 @@
         first->setEnabled(true);
     }
 
-    // The standard task, when its file is still there. Its name comes from
-    // its schedule; a task without one (it runs after each start of the
-    // session, and this start was not one) is named as the task list shows it.
-    QString name;
-    bool offered = false;
+    // The standard task, when its file is still there and the list holds it.
+    std::optional<QString> name;
     const QString &standardTask = recent.standardTask();
-    if (!standardTask.isEmpty() && isExistingFile(standardTask)) {
-        if (const auto times = m_lists.tasks().item(standardTask)) {
-            name = times->Name();
-            offered = true;
-        } else if (const int row = m_lists.tasks().indexOf(standardTask); row >= 0) {
-            name = m_lists.tasks().row(row).name;
-            offered = true;
-        }
-    }
+    if (!standardTask.isEmpty() && isExistingFile(standardTask))
+        name = listedTaskName(m_lists.tasks(), standardTask);
+    const bool offered = name.has_value();
     auto *standard = mnuPopUp->findChild<QAction *>(QStringLiteral("mnuStandardTask"));
     if (offered) {
         standard->setText(text("MainCaptions.mnuStandardTask", "Auftrag \"%1\" ausführen")
-                              .replace(QStringLiteral("%1"), menuText(name)));
+                              .replace(QStringLiteral("%1"), menuText(*name)));
         // While a run goes on or a window holds the program, the task could
         // not start.
         standard->setEnabled(!m_window.busyForCommands());
     }
     for (const char *entry : {"mnuBar11", "mnuStandardTask", "mnuBar12"})
         mnuPopUp->findChild<QAction *>(QLatin1String(entry))->setVisible(offered);
+
+    // The run in progress, named where one name fits, can be cancelled; not
+    // while a question waits for its answer.
+    const bool running = m_runs.isActive();
+    auto *cancel = mnuPopUp->findChild<QAction *>(QStringLiteral("mnuCancelRun"));
+    if (running) {
+        QString caption = text("MainCaptions.mnuCancelRun", "Vorgang abbrechen");
+        const QString subject = runSubject(m_lists.tasks(), m_runs.request());
+        if (!subject.isEmpty())
+            caption += QStringLiteral(" (%1)").arg(menuText(subject));
+        cancel->setText(caption);
+    }
+    for (const char *entry : {"mnuBar10", "mnuCancelRun"})
+        mnuPopUp->findChild<QAction *>(QLatin1String(entry))->setVisible(running);
+    cancel->setEnabled(running && !waitsForAnswer());
 
     mnuPopUp->findChild<QAction *>(QStringLiteral("mnuStartWithWindows"))->setChecked(m_options.startOption() == 1);
     // A question waiting for its answer is answered first: the end would
